The LevelFinished test spells out its award code and stored flag comparisons as loops in the case body. The two flag comparisons have drifted apart: the unlock record's size is checked before it is indexed, but the progress record's is not. Make these checks shorter to read, give both records the same size check, and have a failed flag comparison say which record it concerns.

The case body compares arrays by hand in several places. For the award codes it asserts the length and the count in slot 0, then runs one loop for the codes and another for the -1 slots, with casts between size_t and int32_t in both. For the flags it reads a record and compares it byte by byte with the array in memory, once for the unlocks and once for the progress flags. These two comparisons do the same job, but only the unlock one asserts the size first. The progress one indexes up to gamerules::kProgressCount on trust.

That gap matters when a save goes wrong. If the saved progress record came back with 100 bytes, the present loop would index position 100 and beyond, and since Bytes is probably a std::vector, that is undefined behaviour rather than a clean failure. With a shared check, the size is compared with gamerules::kStoredBytesPerFlag times the flag count before any byte is read. For the unlocks this product is exactly kUnlockBytes, so that check keeps its meaning. GameRules.h defines kProgressBytes in the same way, so the new progress assertion follows the documented layout.

I move the comparisons into two helpers, expectCodes and expectStoredFlags. Adding the missing size assertion to the progress block alone would close the gap, but it would leave two copies that can drift again. A single generic array comparison for codes and flags is also possible, but the result has a count slot and -1 filler while a record has a stored size, so such a helper would need options that hide what is being checked. In expectCodes one loop covers every slot after the count. For codes {13, 18} the present lines check slots 1 and 2 in the first loop and start the second at slot 3. The new loop has n equal to 2, expects 13 and 18 in slots 1 and 2, and expects -1 from slot 3 on. With no codes it expects -1 from slot 1, as the present loops do.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong length, count or size still stops the test. Both record comparisons now fail on the same source line, so expectStoredFlags adds a trace with the record number. The helpers take the references themselves rather than raw pointers, which keeps the checked operator-> for a null array. The flags parameter is const auto&, so it accepts the reference type that Game declares.

The progress comparison stays under k.progressSaved, because an unsaved record still holds its fresh bytes. No expectation is loosened, and the one new expectation is the progress record's size. The existing cases exercise both helpers, so I see no need for a separate test of them.

@@ -38,6 +38,24 @@
 // bytes 0 to 23.
 void setFlags(VMArray<int8_t>* flags, int32_t from, int32_t n) {
   for (int32_t i = from; i < from + n; ++i) flags->at(i) = 1;
+}
+
+// Checks what levelFinished returned: slot 0 counts the codes, slots 1 to n hold them, and every
+// later slot up to kResultLength must be -1.
+void expectCodes(const VMPtr<VMArray<int32_t>>& result, const std::vector<int32_t>& codes) {
+  ASSERT_EQ(result->length, Main::kResultLength);
+  const int32_t n = static_cast<int32_t>(codes.size());
+  ASSERT_EQ(result->at(0), n);
+  for (int32_t i = 1; i < Main::kResultLength; ++i) EXPECT_EQ(result->at(i), i <= n ? codes[i - 1] : -1) << i;
+}
+
+// Checks that a record on disk has the size of `count` stored flags and starts with the `count`
+// flags in memory.
+void expectStoredFlags(GameEnv& env, int32_t record, const auto& flags, int32_t count) {
+  SCOPED_TRACE(testing::Message() << "record " << record);
+  const pack_fixtures::Bytes stored = env.record(record);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(gamerules::kStoredBytesPerFlag * count));
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(stored[i], flags->at(i)) << i;
 }
 
 TEST(LevelFinished, GradesFlagsUnlocksAndCodes) {
@@ -86,12 +104,7 @@
     scene::maingame::InGameObject::_VM_clinitCheck();
     scene::maingame::InGameObject::gathered = k.gathered;
     VMPtr<VMArray<int32_t>> result = m->levelFinished();
-    ASSERT_EQ(result->length, Main::kResultLength);
-    // Slot 0 counts the codes, slots 1 to n hold them, and every later slot up to kResultLength
-    // must be -1.
-    ASSERT_EQ(result->at(0), static_cast<int32_t>(k.codes.size()));
-    for (size_t i = 0; i < k.codes.size(); ++i) EXPECT_EQ(result->at(static_cast<int32_t>(i) + 1), k.codes[i]) << i;
-    for (int32_t i = static_cast<int32_t>(k.codes.size()) + 1; i < Main::kResultLength; ++i) EXPECT_EQ(result->at(i), -1) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCodes(result, k.codes));
 
     const int32_t b = gamerules::bestIndex(k.tier, k.group, k.stage);
     const int32_t p = gamerules::progressIndex(k.tier, k.group, k.stage);
@@ -103,9 +116,7 @@
     EXPECT_EQ(Game::progressFlags->at(p), 1);
     EXPECT_EQ(Game::progressFlags->at(p + gamerules::kPerfectFlags), k.gathered >= gamerules::kItemsPerLevel ? 1 : 0);
     // Store 0 always holds the unlocks in memory.
-    const pack_fixtures::Bytes unlocks = env.record(gamerules::kUnlockRecord);
-    ASSERT_EQ(unlocks.size(), static_cast<size_t>(gamerules::kUnlockBytes));
-    for (int32_t i = 0; i < gamerules::kUnlockCount; ++i) EXPECT_EQ(unlocks[i], Game::unlockFlags->at(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoredFlags(env, gamerules::kUnlockRecord, Game::unlockFlags, gamerules::kUnlockCount));
     // A stage before the last unlocks the next stage of the same group.
     if (k.stage < 4) {
       EXPECT_EQ(Game::unlockFlags->at(gamerules::unlockIndex(k.group, k.stage + 1)), 1);
@@ -120,8 +131,7 @@
     // The flags are compared to the record only when it was saved, since an unsaved record still
     // holds its fresh bytes.
     if (k.progressSaved) {
-      const pack_fixtures::Bytes progress = env.record(gamerules::kProgressRecord);
-      for (int32_t i = 0; i < gamerules::kProgressCount; ++i) EXPECT_EQ(progress[i], Game::progressFlags->at(i)) << i;
+      ASSERT_NO_FATAL_FAILURE(expectStoredFlags(env, gamerules::kProgressRecord, Game::progressFlags, gamerules::kProgressCount));
     }
   }
 }
